NetlinkWatch misses carrier changes. When a cable is pulled or plugged in, or a link partner goes away, Linux sends a link message with ifi_change set to zero, and Drain() ignores it. The comment in the parser says that a change of carrier state counts, and such a change can move the route to a peer.

Drain() should report a carrier change in links, while repeated statistics and wireless messages for an unchanged link stay uncounted. If a link's earlier state is unknown, for instance after lost messages, its next message should count. netlink_parse must keep its present results.

The parser handles RTM_NEWLINK and RTM_DELLINK together. It counts a deleted link always, and any other link message only when ifi_change has a bit in common with kLinkStateFlags, which is IFF_UP, IFF_RUNNING and IFF_LOWER_UP. The comment above that condition states the intent: a link that comes, goes or changes its up or carrier state counts. So the mask contains the right bits, and the question is whether ifi_change ever carries them.

For an administrative change it does. When someone sets an interface up or down, Linux fills ifi_change with the flags that differ, and a newly registered interface is announced with all bits set. A carrier change takes another path in the kernel. There the notification goes out with ifi_change equal to zero, and only ifi_flags shows the new state. The condition therefore rejects exactly the messages that IFF_RUNNING and IFF_LOWER_UP are in the mask for.

Take an interface with index 2 that is up with carrier, so its ifi_flags is 0x11043. The cable is pulled, and a RTM_NEWLINK message arrives with ifi_flags 0x1003 and ifi_change 0. Under the present condition, 0 & kLinkStateFlags is 0, so links stays at 0. If no address or route message comes with it, Drain() returns a result whose Any() is false. The network monitor calls Drain() to learn about changes, so it probably keeps using a path that no longer works until something else makes it look.

The tempting small fix is to count a link message whenever ifi_change is zero. That is wrong, because the statistics and wireless messages mentioned in the comment can look the same in that field. A wireless interface could then cause a stream of false changes. One message alone cannot separate the two cases: ifi_flags gives the state now, not whether it differs from before. The previous state of each link has to be remembered.

I keep that state as a map from interface index to the bits of ifi_flags within kLinkStateFlags. In the example, index 2 is remembered as 0x10041. The message after the cable is pulled gives 0x1, which differs, so LinkChanged returns true and links becomes 1. A wireless or statistics message that follows with the same flags gives 0x1 again, equals the stored value and is not counted. When the cable goes back in, the state returns to 0x10041 and counts once more.

The test on ifi_change stays next to the comparison. A message that names one of the state bits counts as it does today, even if the stored state happens to match. RTM_DELLINK also still counts always, and it removes the stored entry, so a later interface with the same index does not inherit an old state.

netlink_parse is a free function that takes one datagram, and its tests call it directly with built messages. It has no history to compare with, and giving it a hidden one would make its result depend on earlier calls. I therefore move its body into ParseMessages, which takes an optional pointer to the known states, and netlink_parse passes nullptr. With nullptr only ifi_change and the message type decide, so a link message with ifi_change 0 is still not counted there. Drain() passes the states of its own watch.

The natural home for those states would be a member of NetlinkWatch, but I want to leave the class declaration as it is and keep this fix within the implementation. The states go into a table in the anonymous namespace, keyed by the socket's descriptor, which is unique in the process while the socket is open. Several watches may exist on different threads, so a mutex guards lookup, insertion and removal. References to std::map elements stay valid when other elements come and go, so a watch can use its own entry without holding the lock.

The descriptor as key brings one ordering rule. Close() has to forget the entry before it calls close(fd_), because another thread can receive the same number as soon as the descriptor is free. In the opposite order, Close() could erase the states that the other watch has just stored. The table itself is allocated once and never destroyed, so a watch that is destroyed during program exit can still use it.

A comparison also needs a starting point, otherwise the first carrier loss after Open() has nothing to differ from. Open() reads the current flags with getifaddrs, whose AF_PACKET entries give both the interface index and the flags. This happens in the thread that opens the socket, so it reads the same network namespace. I do it after bind: a change that comes later than the reading is then queued on the socket, whereas with a reading before bind a change in between would go unnoticed and leave a stale state behind.

Some links may still be unknown. getifaddrs can fail, or it can give no packet address for an interface without a hardware address. For an unknown link, the first message counts and its state is stored. That can produce one false change per link, which costs the caller one extra look, whereas staying silent could hide a real loss of carrier. For the same reason a failure of getifaddrs does not make Open() fail: the socket works and the states fill in from the messages.

Lost messages need care as well. Suppose the stored state is up with carrier, the message for carrier loss is dropped, and the message for its return arrives later. The stored state equals the new one, so the return would go uncounted although the caller last looked while the link was down. When a Drain() ends with lost set, it therefore clears the states, and the next message of each link counts.

The clearing has to wait until the read loop is finished. The overflow error can be returned while older messages are still queued, and those would refill the map with states from before the loss. I also do not call getifaddrs again at that point, because Drain() promises not to block and may run in a thread other than the one that opened the socket.

Tests for netlink_parse should keep passing as they are, including one that expects a link message with ifi_change 0 to be ignored. A test for the new behaviour needs a real socket, preferably in its own network namespace with a veth pair: with both ends up, setting the peer down should make Drain() report links for the end that loses its carrier. A second Drain() with nothing new should report nothing. Two watches open at once should each report the change, which pins down that their states are separate.

@@ -2,7 +2,9 @@
 // rtnetlink change notifications: the socket and the reading of its messages.
 #include "core/net_watch.h"
 
+#include <ifaddrs.h>
 #include <linux/if.h>
+#include <linux/if_packet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "common/log.h"
 
@@ -20,6 +24,9 @@
 
 // The interface flags whose change can move the route to a peer.
 constexpr unsigned kLinkStateFlags = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
+
+// The kLinkStateFlags each link had when last heard of, by interface index.
+using LinkStates = std::map<int, unsigned>;
 
 // The fixed header of a message's payload, when the message is long enough to hold it.
 template <typename T>
@@ -32,9 +39,78 @@
     return true;
 }
 
-}  // namespace
-
-NetlinkChanges netlink_parse(const void* data, size_t length)
+// The link states of every open watch, by its descriptor. The mutex guards the outer map; the
+// states of one descriptor are used only by the watch that owns it.
+struct WatchedLinks {
+    std::mutex mutex;
+    std::map<int, LinkStates> by_fd;
+};
+
+WatchedLinks& AllWatchedLinks()
+{
+    // Never destroyed: a watch may still close while the program exits.
+    static auto* const watched = new WatchedLinks;
+    return *watched;
+}
+
+LinkStates& KnownLinks(int fd)
+{
+    WatchedLinks& watched = AllWatchedLinks();
+    const std::lock_guard<std::mutex> lock(watched.mutex);
+    return watched.by_fd[fd];
+}
+
+void ForgetLinks(int fd)
+{
+    WatchedLinks& watched = AllWatchedLinks();
+    const std::lock_guard<std::mutex> lock(watched.mutex);
+    watched.by_fd.erase(fd);
+}
+
+// The links of this thread's network namespace as they are now. A link that cannot be read is
+// left out, and its first message then counts as a change.
+LinkStates ReadLinkStates()
+{
+    LinkStates states;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return states;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) {
+            continue;
+        }
+        sockaddr_ll address;
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        states[address.sll_ifindex] = entry->ifa_flags & kLinkStateFlags;
+    }
+    freeifaddrs(list);
+    return states;
+}
+
+// Whether a link message tells of a link that came, went or changed its state. The kernel leaves
+// ifi_change zero when only the carrier changes, so the flags are also compared with those in
+// `known`, which is brought up to date. Without `known`, ifi_change alone decides.
+bool LinkChanged(uint16_t type, const ifinfomsg& link, LinkStates* known)
+{
+    if (type == RTM_DELLINK) {
+        if (known != nullptr) {
+            known->erase(link.ifi_index);
+        }
+        return true;
+    }
+    bool changed = (link.ifi_change & kLinkStateFlags) != 0;
+    if (known != nullptr) {
+        const unsigned state = link.ifi_flags & kLinkStateFlags;
+        const auto [it, added] = known->try_emplace(link.ifi_index, state);
+        changed = changed || added || it->second != state;
+        it->second = state;
+    }
+    return changed;
+}
+
+// Reads one datagram; `known` holds the link states to compare with, or is null.
+NetlinkChanges ParseMessages(const void* data, size_t length, LinkStates* known)
 {
     NetlinkChanges changes;
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -79,8 +155,7 @@
                 // comes, goes or changes its up or carrier state counts.
                 ifinfomsg link;
                 if (ReadPayload(message, header.nlmsg_len, &link) &&
-                    (header.nlmsg_type == RTM_DELLINK ||
-                     (link.ifi_change & kLinkStateFlags) != 0)) {
+                    LinkChanged(header.nlmsg_type, link, known)) {
                     ++changes.links;
                 }
                 break;
@@ -94,6 +169,13 @@
         changes.lost = true;  // bytes that do not make a message
     }
     return changes;
+}
+
+}  // namespace
+
+NetlinkChanges netlink_parse(const void* data, size_t length)
+{
+    return ParseMessages(data, length, nullptr);
 }
 
 NetlinkWatch::~NetlinkWatch()
@@ -118,12 +200,15 @@
         Close();
         return false;
     }
+    // Read after bind, so that any later change is already queued on the socket.
+    KnownLinks(fd_) = ReadLinkStates();
     return true;
 }
 
 void NetlinkWatch::Close()
 {
     if (fd_ >= 0) {
+        ForgetLinks(fd_);  // first: once closed, the number may belong to another watch
         close(fd_);
         fd_ = -1;
     }
@@ -159,12 +244,18 @@
         if (n == 0 || from.nl_pid != 0) {
             continue;
         }
-        const NetlinkChanges one = netlink_parse(buffer, static_cast<size_t>(n));
+        const NetlinkChanges one =
+            ParseMessages(buffer, static_cast<size_t>(n), &KnownLinks(fd_));
         all.addresses += one.addresses;
         all.routes += one.routes;
         all.links += one.links;
         all.lost = all.lost || one.lost;
     }
+    if (all.lost) {
+        // A lost message may have changed any link. Only now, since messages older than the loss
+        // can still be read after it is reported.
+        KnownLinks(fd_).clear();
+    }
     return all;
 }
 
